Reading a CMYK or transparent PSD first copies the whole composite into 16-bit planes, which take two bytes per channel and pixel on top of the finished image. Saving an image with alpha has a similar cost: the packed layer is copied through several temporary buffers before it reaches the output. For large photos this extra memory can exceed the image itself. Please make the reader need only about one line of working samples beyond the file and the image, and let the packed layer data go straight to the output. Decoded pixels, error messages and written bytes must stay exactly as they are.

The memory cost on the reading side comes from TPsdComposer. When Gathers() is true, which means a depth other than 1 together with either alpha or CMYK, the constructor resizes Planes to every colour channel, plus the alpha channel if there is one, times width times height. Each element is a uint16_t. PutRow only fills these planes, and the actual conversion waits until Finish() walks the whole image again.

Take a CMYK composite of 10000 × 10000 pixels as an example. Planes then holds four channels of 100 million samples at two bytes each, so 800,000,000 bytes. The finished 24-bit image takes 300,000,000 bytes. An RGB composite with transparency also needs four planes, and a CMYK one with transparency needs five, which is 1,000,000,000 bytes.

The planes exist because the file stores one channel after another, while each output pixel needs several channels at once. TPsdRowReader::Next() follows the file order strictly: it takes the next bytes from Source and moves on. ReadPsdFile therefore loops over channels on the outside and rows on the inside, and no pixel can be finished until the last channel arrives.

That order is not forced by the data, though. TByteSource is a read cursor over bytes held elsewhere, so the whole file is already in memory and any row can be addressed directly. For raw data, a row's position is its index times RowBytes. For compressed data, the table of row sizes gives every position once the sizes are summed. So I turn the reader from a sequential one into one that returns row y of every channel we read in a single call.

For the compressed case I store running totals in RowStarts instead of the sizes themselves, with one entry more than there are rows. If the first three rows take 4, 6 and 5 bytes, the present RowSizes holds 4, 6, 5, and the position is implied by how far the source has moved. RowStarts holds 0, 4, 10, 15 instead, so the second row is the span from byte 4 to byte 10. UnpackBits receives exactly the same bytes as before.

The size checks need care, because direct addressing relies on them. The raw branch already compares all rows to be read with the remaining bytes, and I leave that comparison alone. The table check, the check on the total and the check on the minimum keep their conditions and their message. The total is still summed in a uint64_t before it is compared, and no start is used to address data until that comparison has passed. The table still covers all of h.Channels, while only the first rowsToRead entries are used, so extra channels continue to be skipped.

With the reader in that shape, the composer needs one entry point per line. PutLine sends a bitmap row to PutBitmapRow, sends CMYK and transparent lines to a function that mixes the channels, and puts the channels of the other modes straight in, one by one. ToEightBit may return a shared buffer for 16-bit samples, but PutColorRow consumes it before the next channel is converted, so one buffer is still enough.

The mixing function keeps the arithmetic of Finish(). An 8-bit sample is still multiplied by 257, a 16-bit sample is still assembled from its two big-endian bytes, and Unblend, Inks and Profile are used in the same way. For an 8-bit CMYK pixel with stored values 255, 128, 0, 255 and no usable profile, the samples are 65535, 32896, 0 and 65535 under both versions. Both give red 255, green 128 and blue 0. Only the place the samples are read from differs.

What remains as working memory is small. For the 10000-pixel-wide CMYK example with 8-bit compressed rows, Unpacked is 40,000 bytes, and Inks is 80,000 bytes if a profile applies. Raw rows need no copy at all, because Line() points into the file's bytes. The pointers it returns are valid only until the next call when the data is compressed, and the comment on it says so. RowStarts uses a size_t per row instead of a uint32_t, which is negligible next to a row's pixels.

I considered keeping the planes and storing 8-bit files in 8-bit planes. That would halve the cost for the common depth, but it would leave memory growing with the image and would add a second path for 16-bit files. I also considered one TByteSource cursor per channel. That would work too, but the running totals give the same positions with less state, and the pointers can be handed over directly.

The writing side has the same kind of waste when there is alpha. PsdLayerSection copies all packed channels into info, copies info into section, and WritePsd then copies the result into head before the sink receives it. I split this so that the section's lengths and layer record are built as a small vector, and the packed channels go from their own buffers to the sink. The packed channels themselves are still held, since their lengths must be known before the section can start.

The order of bytes in the file must not move. The length fields must count data that has not been written yet, so the head sums two bytes of compression code plus the row sizes and rows of every channel, and rounds that sum up to an even number. The fields before the channel data come to an even length together, so padding the data is equivalent to padding the whole, which is what info.size() % 2 does today. The composite's own compression code can no longer sit at the end of head, because the layer data now comes between them, so it is written separately from kPsdRleCode.

The error for an image too large for the format also deserves attention. Today it is thrown before anything reaches the sink. I keep that by building the section head before the first sink.Write, so a refused image still leaves the sink untouched. The limit itself is unchanged: the padded info length plus 12 must not exceed 0xFFFFFFFF.

Tests should compare pixels for 8-bit and 16-bit CMYK and for RGB with transparency, in both raw and compressed form, with rows that differ between channels so that a wrong row index shows. A compressed file whose row sizes vary is important for RowStarts, and one with an unused extra channel covers the skipped table entries. For writing, a small image with alpha should give known bytes, once with an even and once with an odd amount of packed data. A truncated compressed file should still fail with the same message.

@@ -40,6 +40,9 @@
 };
 
 enum TPsdCompression : uint16_t { kPsdRaw = 0, kPsdRle = 1 };
+
+// kPsdRle as a file holds it, in front of the row sizes and the packed rows.
+constexpr uint8_t kPsdRleCode[2] = {0, kPsdRle};
 
 enum TPsdResourceId : uint16_t { kPsdResolutionInfo = 1005, kPsdIccProfile = 1039 };
 
@@ -161,11 +164,12 @@
   }
 }
 
-// Hands out the rows of the channels in file order, raw or decompressed.
+// Hands out the composite line by line, raw or decompressed. The file holds one channel after
+// another, but all its bytes are in memory, so the channels' rows of a line are taken together.
 class TPsdRowReader {
 public:
   TPsdRowReader(TByteSource& source, const TPsdHeader& h, int channelsToRead)
-      : Source(source), RowBytes(h.RowBytes()) {
+      : Height(h.Height), RowBytes(h.RowBytes()), Rows(static_cast<size_t>(channelsToRead)) {
     Compression = source.U16BE();
     if (Compression != kPsdRaw && Compression != kPsdRle)
       throw TImageError("unsupported PSD compression");
@@ -178,65 +182,74 @@
     if (Compression == kPsdRaw) {
       if (rows * RowBytes > source.Remaining()) throw TImageError("the PSD file is truncated");
     } else {
-      ReadRowSizes(h, rows);
-    }
-    Row.resize(RowBytes);
-  }
-
-  const uint8_t* Next() {
-    if (Compression == kPsdRaw) return Source.Take(RowBytes).data();
-    UnpackBits(Source.Take(RowSizes[NextRow++]), Row.data(), RowBytes);
-    return Row.data();
+      ReadRowStarts(source, h, rows);
+      Unpacked.resize(Rows.size() * RowBytes);
+    }
+    Data = source.Take(source.Remaining());
+  }
+
+  // Row y of every channel we read, in channel order; valid until the next call.
+  const std::vector<const uint8_t*>& Line(int y) {
+    for (size_t channel = 0; channel < Rows.size(); ++channel) {
+      const size_t row = channel * Height + y;
+      if (Compression == kPsdRaw) {
+        Rows[channel] = Data.data() + row * RowBytes;
+      } else {
+        uint8_t* unpacked = Unpacked.data() + channel * RowBytes;
+        UnpackBits(Data.subspan(RowStarts[row], RowStarts[row + 1] - RowStarts[row]), unpacked,
+                   RowBytes);
+        Rows[channel] = unpacked;
+      }
+    }
+    return Rows;
   }
 
 private:
   // The table lists every channel's rows; those we read must fit in what follows, and no row
   // can unpack to more than 64 times its size.
-  void ReadRowSizes(const TPsdHeader& h, uint64_t rowsToRead) {
+  void ReadRowStarts(TByteSource& source, const TPsdHeader& h, uint64_t rowsToRead) {
     const uint64_t entries = static_cast<uint64_t>(h.Channels) * h.Height;
     const int entryBytes = h.IsPsb() ? 4 : 2;
-    if (entries * entryBytes > Source.Remaining()) throw TImageError("the PSD file is truncated");
-    auto table = Source.Take(entries * entryBytes);
+    if (entries * entryBytes > source.Remaining()) throw TImageError("the PSD file is truncated");
+    auto table = source.Take(entries * entryBytes);
     TByteSource in(table);
-    RowSizes.resize(rowsToRead);
+    RowStarts.resize(rowsToRead + 1);
     uint64_t total = 0;
-    for (auto& size : RowSizes) {
-      size = h.IsPsb() ? in.U32BE() : in.U16BE();
-      total += size;
+    for (uint64_t row = 0; row < rowsToRead; ++row) {
+      total += h.IsPsb() ? in.U32BE() : in.U16BE();
+      RowStarts[row + 1] = static_cast<size_t>(total);
     }
     const uint64_t minimum = rowsToRead * 2 * ((RowBytes + kPackBitsMaxRun - 1) / kPackBitsMaxRun);
-    if (total > Source.Remaining() || minimum > Source.Remaining())
+    if (total > source.Remaining() || minimum > source.Remaining())
       throw TImageError("the PSD file is truncated");
   }
 
-  TByteSource& Source;
+  size_t Height;
   size_t RowBytes;
   uint16_t Compression = kPsdRaw;
-  std::vector<uint32_t> RowSizes;
-  size_t NextRow = 0;
-  std::vector<uint8_t> Row;
+  std::span<const uint8_t> Data;      // the channels' rows, without the table of their sizes
+  std::vector<size_t> RowStarts;      // of packed rows in Data, and the end of the last one
+  std::vector<const uint8_t*> Rows;   // the line handed out, a row for each channel
+  std::vector<uint8_t> Unpacked;      // what Rows point to when the file is compressed
 };
 
-// Puts the channels' rows into the image. RGB, grey and indexed composites without
-// transparency go straight in; CMYK and transparent ones are gathered at 16 bits first, because
-// every output value needs several channels of the same pixel.
+// Puts the composite into the image line by line. RGB, grey and indexed composites without
+// transparency go straight in, channel by channel; CMYK and transparent ones are mixed at 16
+// bits, because every output value needs several channels of the same pixel.
 class TPsdComposer {
 public:
   TPsdComposer(const TPsdHeader& h, std::vector<uint8_t> palette, bool alpha, TImage& image)
-      : Header(h), Palette(std::move(palette)), Alpha(alpha), Image(image), Samples(h.Width) {
-    if (Gathers())
-      Planes.resize(static_cast<size_t>(h.ColorChannels() + (alpha ? 1 : 0)) * h.Width * h.Height);
-  }
-
-  void PutRow(int channel, int y, const uint8_t* data) {
+      : Header(h), Palette(std::move(palette)), Alpha(alpha), Image(image), Samples(h.Width) {}
+
+  // rows: row y of each colour channel, then of the transparency when there is one.
+  void PutLine(int y, const std::vector<const uint8_t*>& rows) {
     if (Header.Depth == 1) {
-      PutBitmapRow(y, data);
-    } else if (Gathers()) {
-      uint16_t* plane = Planes.data() + (static_cast<size_t>(channel) * Header.Height + y) * Header.Width;
-      for (uint32_t x = 0; x < Header.Width; ++x)
-        plane[x] = Header.Depth == 8 ? data[x] * 257 : static_cast<uint16_t>((data[2 * x] << 8) | data[2 * x + 1]);
+      PutBitmapRow(y, rows[0]);
+    } else if (Alpha || Header.ColorMode == kPsdCmyk) {
+      PutMixedLine(y, rows);
     } else {
-      PutColorRow(channel, y, ToEightBit(data));
+      for (size_t channel = 0; channel < rows.size(); ++channel)
+        PutColorRow(static_cast<int>(channel), y, ToEightBit(rows[channel]));
     }
   }
 
@@ -246,32 +259,31 @@
     if (Profile) Inks.resize(static_cast<size_t>(Header.Width) * 4);
   }
 
-  void Finish() {
-    if (!Gathers()) return;
-    const size_t planeSize = static_cast<size_t>(Header.Width) * Header.Height;
+private:
+  // Sample x of a channel's row, at 16 bits.
+  uint16_t Sample16(const uint8_t* row, int x) const {
+    return static_cast<uint16_t>(Header.Depth == 8 ? row[x] * 257
+                                                   : (row[2 * x] << 8) | row[2 * x + 1]);
+  }
+
+  void PutMixedLine(int y, const std::vector<const uint8_t*>& rows) {
     const int colors = Header.ColorChannels();
-    for (int y = 0; y < Image.Height(); ++y) {
-      uint8_t* p = Image.Row(y);
-      for (int x = 0; x < Image.Width(); ++x, p += 3) {
-        const size_t at = static_cast<size_t>(y) * Header.Width + x;
-        double v[4] = {};
-        for (int c = 0; c < colors; ++c) v[c] = Planes[c * planeSize + at];
-        if (Alpha) {
-          const uint16_t a = Planes[colors * planeSize + at];
-          Image.AlphaRow(y)[x] = Scale16To8(a);
-          if (Header.ColorMode != kPsdIndexed) Unblend(v, colors, a);
-        }
-        if (Profile)
-          for (int c = 0; c < 4; ++c) Inks[4 * static_cast<size_t>(x) + c] = static_cast<uint16_t>(v[c]);
-        else
-          ToBgr(v, p);
+    uint8_t* p = Image.Row(y);
+    for (int x = 0; x < Image.Width(); ++x, p += 3) {
+      double v[4] = {};
+      for (int c = 0; c < colors; ++c) v[c] = Sample16(rows[c], x);
+      if (Alpha) {
+        const uint16_t a = Sample16(rows[colors], x);
+        Image.AlphaRow(y)[x] = Scale16To8(a);
+        if (Header.ColorMode != kPsdIndexed) Unblend(v, colors, a);
       }
-      if (Profile) Profile.ToBgr(Inks.data(), Image.Row(y), Header.Width);
-    }
-  }
-
-private:
-  bool Gathers() const { return Header.Depth != 1 && (Alpha || Header.ColorMode == kPsdCmyk); }
+      if (Profile)
+        for (int c = 0; c < 4; ++c) Inks[4 * static_cast<size_t>(x) + c] = static_cast<uint16_t>(v[c]);
+      else
+        ToBgr(v, p);
+    }
+    if (Profile) Profile.ToBgr(Inks.data(), Image.Row(y), Header.Width);
+  }
 
   // A transparent composite is stored blended over white; this takes the white out again.
   static void Unblend(double* v, int colors, uint16_t a) {
@@ -344,9 +356,8 @@
   bool Alpha;
   TImage& Image;
   std::vector<uint8_t> Samples;
-  std::vector<uint16_t> Planes;  // channel after channel, row after row
   TToSrgb Profile;
-  std::vector<uint16_t> Inks;    // one row of CMYK for Profile
+  std::vector<uint16_t> Inks;  // one row of CMYK for Profile
 };
 
 void RemoveAlphaIfOpaque(TImage& image) {
@@ -381,9 +392,7 @@
   std::string profileProblem;
   if (h.ColorMode == kPsdCmyk)
     composer.UseProfile(TToSrgb::FromProfile(params.IccProfile, TSourcePixels::Cmyk16Inverted, &profileProblem));
-  for (int channel = 0; channel < channelsToRead; ++channel)
-    for (int y = 0; y < out.Height(); ++y) composer.PutRow(channel, y, rows.Next());
-  composer.Finish();
+  for (int y = 0; y < out.Height(); ++y) composer.PutLine(y, rows.Line(y));
   if (h.ColorMode == kPsdCmyk)
     LeaveSourceProfile(params, profileProblem);
   else if (h.ColorMode == kPsdGrey)
@@ -491,8 +500,9 @@
 // The layer and mask section of an image with alpha: Photoshop takes the composite's first
 // extra channel for its transparency only when the layer count is negative, so the image
 // goes in once more as its one layer, with the alpha plane as that layer's transparency.
-std::vector<uint8_t> PsdLayerSection(const TImage& image,
-                                     const std::vector<TPackedChannel>& channels) {
+// This is the section up to the channels' data, which WritePsdLayerData puts after it.
+std::vector<uint8_t> PsdLayerSectionHead(const TImage& image,
+                                         const std::vector<TPackedChannel>& channels) {
   std::vector<uint8_t> info;
   PutU16BE(info, static_cast<uint16_t>(-1));  // one layer; extra channel 0 is transparency
   for (uint32_t edge : {0u, 0u, static_cast<uint32_t>(image.Height()),
@@ -514,20 +524,31 @@
   PutU32BE(info, 0);  // no layer mask
   PutU32BE(info, 0);  // no blending ranges
   info.insert(info.end(), name, name + sizeof name);
+  // The fields so far have an even length together, so padding the data pads the whole.
+  size_t dataLength = 0;
+  for (const TPackedChannel& channel : channels)
+    dataLength += sizeof kPsdRleCode + channel.RowSizes.size() + channel.Data.size();
+  const size_t infoLength = info.size() + dataLength + dataLength % 2;
+  if (infoLength + 12 > 0xFFFFFFFFu) throw TImageError("the image is too large for a PSD file");
+
+  std::vector<uint8_t> head;
+  PutU32BE(head, static_cast<uint32_t>(infoLength + 8));
+  PutU32BE(head, static_cast<uint32_t>(infoLength));
+  head.insert(head.end(), info.begin(), info.end());
+  return head;
+}
+
+// The rest of the layer and mask section: the channels' data, padded to an even length, and
+// an empty global layer mask.
+void WritePsdLayerData(const std::vector<TPackedChannel>& channels, TByteSink& sink) {
+  const size_t start = sink.Position();
   for (const TPackedChannel& channel : channels) {
-    PutU16BE(info, kPsdRle);
-    info.insert(info.end(), channel.RowSizes.begin(), channel.RowSizes.end());
-    info.insert(info.end(), channel.Data.begin(), channel.Data.end());
-  }
-  if (info.size() % 2) info.push_back(0);
-  if (info.size() + 12 > 0xFFFFFFFFu) throw TImageError("the image is too large for a PSD file");
-
-  std::vector<uint8_t> section;
-  PutU32BE(section, static_cast<uint32_t>(info.size() + 8));
-  PutU32BE(section, static_cast<uint32_t>(info.size()));
-  section.insert(section.end(), info.begin(), info.end());
-  PutU32BE(section, 0);  // no global layer mask
-  return section;
+    sink.Write(kPsdRleCode, sizeof kPsdRleCode);
+    sink.Write(channel.RowSizes.data(), channel.RowSizes.size());
+    sink.Write(channel.Data.data(), channel.Data.size());
+  }
+  const uint8_t zeros[5] = {};  // one for the padding, four for the mask's length
+  sink.Write(zeros, (sink.Position() - start) % 2 + 4);
 }
 
 // An 8-bit RGB file, version 1, run-length compressed, with resolution and colour profile.
@@ -562,14 +583,15 @@
   PutU32BE(head, static_cast<uint32_t>(resources.size()));
   head.insert(head.end(), resources.begin(), resources.end());
   if (withAlpha) {
-    const std::vector<uint8_t> layers = PsdLayerSection(*source, layer);
-    head.insert(head.end(), layers.begin(), layers.end());
+    const std::vector<uint8_t> layerHead = PsdLayerSectionHead(*source, layer);
+    head.insert(head.end(), layerHead.begin(), layerHead.end());
   } else {
     PutU32BE(head, 0);  // no layers
   }
-  PutU16BE(head, kPsdRle);
 
   sink.Write(head.data(), head.size());
+  if (withAlpha) WritePsdLayerData(layer, sink);
+  sink.Write(kPsdRleCode, sizeof kPsdRleCode);
   for (const TPackedChannel& channel : channels)
     sink.Write(channel.RowSizes.data(), channel.RowSizes.size());
   for (const TPackedChannel& channel : channels)
